When a queued rule operation holds a bad entry, the whole read fails with a message such as "rule operation: an entry is not a map" or "Unknown rule entry action: …". Neither message says which list the entry is in or where it sits, so a failed import with many entries gives no clue where to look. For a bad entry in `entries`, `local_entries`, `add` or `update`, the FormatException should also name the operation's id when it has one, the list, and the entry's position counted from 1. The present wording should stay as the start of the message.

`readEntries` turns one JSON list into `RuleEntry` values and gives up on the first bad item. It receives only the list value, so it has no idea whether it is reading `entries`, `local_entries`, `add` or `update`. An item that is not an object throws "rule operation: an entry is not a map", and that text is identical for all four lists. An object with a bad action fails inside `RuleEntry::fromJson`, whose FormatException passes through `readEntries` untouched and does not even mention a rule operation.

That matters because one bad item fails the whole read. An operation created from an imported file can carry a large list, and a create reads two lists that often hold much the same entries. Whoever gets the message has to search the stored JSON by hand, and cannot tell from the text which queued operation to open. The missing facts are the operation id, the key of the list and the position of the item, and all three are at hand while the list is being read.

I let `readEntries` take the map and the key instead of the looked-up value, and do the `valueAt` lookup itself. The key used for reading is then the same one that the message names, so the two cannot drift apart at a call site. The operation id comes in as a third argument. In the mutation reader `operationId` is assigned two lines above the first list, so it is already set when `add` is read. The create reader needs the same order, with the id read before its lists.

Both failures should get the same description of the place, so a small helper, `entryPlace`, builds it. For the non-object case it is appended to the text directly. For a failure from `RuleEntry::fromJson` I catch FormatException around the `push_back` and throw a new one with the place added. I build that from `message()` and not from `what()`, because the constructor puts "FormatException: " in front again and the prefix would appear twice. Any other exception type still passes through unchanged.

The place goes at the end, not at the front. The text forms of these exceptions are what the failure classifiers read, so a message that begins as it does today is the safer choice. Prefixing the location would read slightly better, but it would move the known wording away from the start. The exception type also stays FormatException, so callers that catch it need no change. A caller that compares the full text would notice the longer message, and that is the intended difference.

Take an operation with the id "op-7" whose `entries` list has a valid first item and a second item with the action "prxy". Today `what()` gives "FormatException: Unknown rule entry action: prxy". With the new code it gives the same text followed by ` (operation "op-7", "entries" item 2)`. Now take a mutation with a blank id and `add` set to `[5]`. Today the message is "rule operation: an entry is not a map", and it becomes that text followed by ` ("add" item 1)`. The operation part is left out because an empty pair of quotes would tell nobody anything.

The position needs no separate counter. Every item before the failing one has been pushed, so `out.size() + 1` is the position counted from 1, and I take it before the item is examined. Reading good data gives the same entries as before, and a value that is not a list, null included, still gives an empty result. The order in which the lists are read does not change either, so when two lists are bad the same one is reported first.

Tests should pin both kinds of failure, with a bad item that is not the first, so that an off-by-one in the position shows. They should cover all four keys, since each call passes its own, and an operation without an id. It is also worth checking that the message still starts with today's wording and that "FormatException: " occurs once in `what()`.

@@ -1,8 +1,9 @@
 /*
  * Reads queued rule operations from JSON and writes them back. Both `fromJson` methods trim their
  * ids and throw FormatException for a text or time of the wrong type, but accept missing ones as
- * empty or zero. Whether a create has enough to be sent is a separate question, answered by
- * `isReplayable` after reading.
+ * empty or zero. A bad entry in a list throws too, and the message ends with the place of that
+ * entry. Whether a create has enough to be sent is a separate question, answered by `isReplayable`
+ * after reading.
  */
 #include "client/rule_subscriptions/rule_pending_ops.h"
 
@@ -43,15 +44,36 @@
   return value.get<std::int64_t>();
 }
 
-// A value that is not a list, null included, gives no entries, while one item that is not a map
-// fails the whole read.
-std::vector<RuleEntry> readEntries(const Json& value) {
+// Says which entry a message is about: the operation's id when it has one, the key of the list and
+// the entry's position in it, counted from 1. Meant for the end of a message, so that whoever reads
+// the text still finds the failure itself at the start.
+std::string entryPlace(const std::string& operationId, std::string_view key, std::size_t position) {
+  std::string place = " (";
+  if (!operationId.empty()) place += "operation \"" + operationId + "\", ";
+  place += "\"" + std::string(key) + "\" item " + std::to_string(position) + ")";
+  return place;
+}
+
+// The entries listed under `key`. A value that is not a list, null included, gives no entries, while
+// one item that is not a map or not a valid entry fails the whole read. `operationId` only serves
+// the message of such a failure.
+std::vector<RuleEntry> readEntries(const Json& map, std::string_view key, const std::string& operationId) {
+  const Json& value = valueAt(map, key);
   std::vector<RuleEntry> out;
   if (!value.is_array()) return out;
   out.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_object()) throw FormatException("rule operation: an entry is not a map");
-    out.push_back(RuleEntry::fromJson(item));
+    // Every item before this one was kept, so the count so far gives the position.
+    const std::size_t position = out.size() + 1;
+    if (!item.is_object()) {
+      throw FormatException("rule operation: an entry is not a map" + entryPlace(operationId, key, position));
+    }
+    try {
+      out.push_back(RuleEntry::fromJson(item));
+    } catch (const FormatException& e) {
+      // message() and not what(): the constructor adds the type's name again.
+      throw FormatException(e.message() + entryPlace(operationId, key, position));
+    }
   }
   return out;
 }
@@ -64,8 +86,8 @@
   op.localId = trimmedText(map, "local_id");
   op.name = trimmedText(map, "name");
   op.defaultAction = parseRuleSubscriptionAction(valueAt(map, "default_action"));
-  op.entries = readEntries(valueAt(map, "entries"));
-  op.localEntries = readEntries(valueAt(map, "local_entries"));
+  op.entries = readEntries(map, "entries", op.operationId);
+  op.localEntries = readEntries(map, "local_entries", op.operationId);
   // An absent or empty local list stands for the same entries as the upload, so after reading
   // `localEntries` is empty only when `entries` is too.
   if (op.localEntries.empty()) op.localEntries = op.entries;
@@ -103,7 +125,7 @@
   RuleSubscriptionMutationOp op;
   op.operationId = trimmedText(map, "operation_id");
   op.subscriptionId = trimmedText(map, "subscription_id");
-  op.add = readEntries(valueAt(map, "add"));
+  op.add = readEntries(map, "add", op.operationId);
   const Json& remove = valueAt(map, "remove");
   if (remove.is_array()) {
     std::vector<std::string> hosts;
@@ -117,7 +139,7 @@
   } else if (!remove.is_null()) {
     throw FormatException("rule operation: \"remove\" is not a list");
   }
-  op.update = readEntries(valueAt(map, "update"));
+  op.update = readEntries(map, "update", op.operationId);
   op.createdAt = readCreatedAt(map);
   return op;
 }
